ExpectSameElement in the converter tests is one long function that checks ids, box, attributes and per-kind geometry in a row. The checks for end marks and their sizes are written out twice, once for lines and once for circles and arcs, so the two copies can drift apart. Please make the comparison readable part by part, with the end-mark rule stated once. The fields compared, the conditions, their order and the stop after a wrong kind must stay as they are. The expression text and line numbers in a failure message may change.

ExpectSameElement opens with the fields that do not depend on the kind: id, blockId for block contents, auxId and mark. It then asserts that both kinds agree, and goes straight on to the extents box, the attributes and a switch over the geometry. All of this shares one scope, so toProgram, vertex and flag are set up near the top, and flag in particular is first used well after the box comparison. A reader has to carry these names across stages that have nothing to do with one another.

The real duplication is in the switch. The case ending in ConvKind::Line and the case for Circle and Arc each compare endFlag with EdgeScaleFix, the two marks with Edge1 and Edge2, and the two mark sizes with EdgeSize1 and EdgeSize2. The record side is the same text in both cases, and on the converter side only the union member differs, g.line against g.circle. If somebody corrects the mapping in one copy, nothing makes them look at the other, and the test then checks lines and arcs by different rules.

ConvLineGeo and ConvCircleGeo are separate structs without a common base, but they use the same five field names and types for the end marks. A small function template over the geometry type fits that exactly: ExpectSameEnds takes g.line or g.circle and the record, and holds the five comparisons once. Passing the five values as separate arguments would also work, but neighbouring marks and sizes of equal type would be easy to swap at the call. A macro would keep the old expression text, yet that is a poor reason to bring one in.

For the rest, I give the box, the attributes and the geometry a function each, in an unnamed namespace ahead of ExpectSameElement. I keep the existing comparison statements where they stand and put the function boundaries around them, which leaves the field mappings untouched and easy to review. ExpectSameElement itself then reads as the shared fields, the kind assertion and three calls. Its name and parameters do not change, so the calls in the converter file test, which pass elements and block contents in both directions, still compile.

The kind assertion needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only that helper, and the remaining comparisons would still run on records of different kinds. It therefore stays in ExpectSameElement, ahead of the three calls. Take an element of kind 2 against a record whose Kind is 3: today the assertion fails and the function returns before the box. Afterwards it fails at the same point, and neither the box, nor the attributes, nor the geometry is compared.

The box condition depends on the direction for kind 11. Today it tests !toProgram, where toProgram means that Way equals TWay::ConverterToProgram. TWay has two values, so in the box helper I can ask directly whether Way is TWay::ProgramToConverter, which also matches the comment about records the program wrote. For kind 11 with ConverterToProgram the second half of the condition is false before and after; with ProgramToConverter it is true before and after. HasExtents is still asked first in either case.

The geometry helper keeps a local toProgram with its present name and definition, so any case of the switch that tests it reads the same value as today. I prefer that to handing a bare bool through the calls, because a call with Way says what it passes, while true or false would not. The final order of the calls is box, attributes, geometry, which is the order in which the function runs through them now.

The locals vertex and flag serve the attribute condition, !vertex || flag == 1. I write that condition out as C.kind != ConvKind::Vertex || C.geo.vertex.vertexFlag == 1 and drop both names. For a vertex with flag 1 it is true, for a vertex with flag 0 or 3 it is false, and for any other kind it is true, exactly as before. There is a small gain as well: today vertexFlag is read from the geometry union for every kind, even when another member holds the data, whereas the short-circuit now reads it for vertices alone.

Taking a line whose startMark is 7 and a record whose Edge1 is 0, the present check reports a mismatch with the expression g.line.startMark and goes on to the end mark and the sizes. The shared check reports the same 7 against 0 and also goes on, but the expression reads g.startMark. If startMark and Edge1 are both 7, neither form reports anything for that field. For circles and arcs, the call sits between the radius and angle line and the rotation and ratio line, so the sequence of comparisons does not move.

That shorter expression is a cost. A failure in the end marks no longer says by itself whether it came from a line or a circle, since both instantiations share their source lines. The box comparisons already have this trait, because they serve several kinds from one place, so I accept it here too. In the box and attribute helpers I keep the local names b, a and ra, so their failure expressions keep their wording, and only the line numbers move.

Two comments need attention. The one above ExpectSameElement about mismatches and the wrong kind moves with the function and remains true. The one beside the switch's default says that a kind without a case passes on the shared fields compared above; since those comparisons now sit in other functions, it should speak of the fields compared outside this function. The geometry helper also deserves a line stating that the kinds must already agree, because it switches on the converter's kind alone.

No new test is needed, as this is itself test support and no check is added or dropped. What the existing round-trip tests should confirm is that both directions still pass for elements and for block contents. To convince myself that the shared check bites, I would temporarily swap Edge1 and Edge2 in it and expect failures wherever a compared line or arc carries two different marks. The remaining risk is a compile slip in the template, and building the test target settles that.

@@ -240,20 +240,22 @@
   }
 }
 
-// Mismatches are reported field by field and the comparison goes on, except after a wrong kind,
-// where the geometry fields would have no common meaning.
-void ExpectSameElement(const ConvEntity& C, const TCadRec& R, bool InBlock, TWay Way) {
-  const bool toProgram = Way == TWay::ConverterToProgram;
-  EXPECT_EQ(static_cast<std::uint32_t>(C.id), R.Handle);
-  if (InBlock) { EXPECT_EQ(static_cast<std::uint32_t>(C.blockId), R.OwnerBHandle); }
-  EXPECT_EQ(static_cast<std::uint32_t>(C.auxId), R.ExtValue);
-  EXPECT_EQ(C.mark, static_cast<std::uint8_t>(R.DspInfo));
-  // The assertion leaves this function alone; the calling test continues with its next element.
-  ASSERT_EQ(C.kind, R.Kind);
-  const bool vertex = C.kind == ConvKind::Vertex;
-  const std::uint8_t flag = C.geo.vertex.vertexFlag;
+namespace {
+
+// The line and the circle geometry name their end marks alike, and the record keeps them in the
+// same fields for both, so the mapping is written once.
+template <typename TGeo>
+void ExpectSameEnds(const TGeo& g, const TCadRec& R) {
+  EXPECT_EQ(g.endFlag, R.EdgeScaleFix ? 1 : 0);
+  EXPECT_EQ(g.startMark, R.Edge1);
+  EXPECT_EQ(g.endMark, R.Edge2);
+  EXPECT_EQ(g.startMarkSize, R.EdgeSize1);
+  EXPECT_EQ(g.endMarkSize, R.EdgeSize2);
+}
+
+void ExpectSameBox(const ConvEntity& C, const TCadRec& R, TWay Way) {
   // The box of kind 11 is compared just for records the program wrote.
-  if (HasExtents(C) || (C.kind == ConvKind::Kind11 && !toProgram)) {
+  if (HasExtents(C) || (C.kind == ConvKind::Kind11 && Way == TWay::ProgramToConverter)) {
     const ConvBox& b = C.box;
     EXPECT_EQ(b.area, R.Box.AreaNo);
     EXPECT_EQ(b.baseType, R.Box.BaseType);
@@ -265,12 +267,15 @@
     EXPECT_EQ(b.height, R.Box.Height);
     EXPECT_EQ(b.angle, R.Box.Angle);
   }
+}
+
+void ExpectSameAttr(const ConvEntity& C, const TCadRec& R, bool InBlock) {
   const ConvAttr& a = C.attr;
   const TCadAttr& ra = R.Attr;
   const bool fill = IsConvFillKind(C.kind);
   // A run's attributes are checked on its first vertex, the one with flag 1; the other vertices
   // are compared by geometry and, at the close, by box.
-  if (!vertex || flag == 1) {
+  if (C.kind != ConvKind::Vertex || C.geo.vertex.vertexFlag == 1) {
     if (!InBlock) { EXPECT_EQ(a.area, ra.ParentNo); }
     EXPECT_EQ(a.int1, ra.LinkNo);
     EXPECT_EQ(a.real1, ra.Dist);
@@ -300,6 +305,11 @@
       EXPECT_EQ(a.opacity, ra.Alpha);
     }
   }
+}
+
+// Switches on the converter's kind, so the caller must have found the kinds of both sides equal.
+void ExpectSameGeometry(const ConvEntity& C, const TCadRec& R, TWay Way) {
+  const bool toProgram = Way == TWay::ConverterToProgram;
   const ConvGeometry& g = C.geo;
   switch (C.kind) {
     case ConvKind::Point:
@@ -313,17 +323,13 @@
     case ConvKind::Line:
       EXPECT_EQ(g.line.x1, R.X1); EXPECT_EQ(g.line.y1, R.Y1); EXPECT_EQ(g.line.z1, R.Z1);
       EXPECT_EQ(g.line.x2, R.X2); EXPECT_EQ(g.line.y2, R.Y2); EXPECT_EQ(g.line.z2, R.Z2);
-      EXPECT_EQ(g.line.endFlag, R.EdgeScaleFix ? 1 : 0);
-      EXPECT_EQ(g.line.startMark, R.Edge1); EXPECT_EQ(g.line.endMark, R.Edge2);
-      EXPECT_EQ(g.line.startMarkSize, R.EdgeSize1); EXPECT_EQ(g.line.endMarkSize, R.EdgeSize2);
+      ExpectSameEnds(g.line, R);
       break;
     case ConvKind::Circle:
     case ConvKind::Arc:
       EXPECT_EQ(g.circle.cx, R.CX); EXPECT_EQ(g.circle.cy, R.CY); EXPECT_EQ(g.circle.cz, R.CZ);
       EXPECT_EQ(g.circle.radius, R.R); EXPECT_EQ(g.circle.startAngle, R.SA); EXPECT_EQ(g.circle.endAngle, R.EA);
-      EXPECT_EQ(g.circle.endFlag, R.EdgeScaleFix ? 1 : 0);
-      EXPECT_EQ(g.circle.startMark, R.Edge1); EXPECT_EQ(g.circle.endMark, R.Edge2);
-      EXPECT_EQ(g.circle.startMarkSize, R.EdgeSize1); EXPECT_EQ(g.circle.endMarkSize, R.EdgeSize2);
+      ExpectSameEnds(g.circle, R);
       EXPECT_EQ(g.circle.rotation, R.Slant); EXPECT_EQ(g.circle.ratio, R.FlatRatio);
       break;
     case ConvKind::Text:
@@ -365,9 +371,26 @@
       if (!toProgram) break;
       EXPECT_EQ(static_cast<std::uint32_t>(g.image.pictureId), R.PicId); EXPECT_EQ(g.image.flag, R.PicFlag);
       break;
-    // A kind without a case passes on the shared fields compared above.
+    // A kind without a case passes on the fields compared outside this function.
     default: break;
   }
 }
 
+}  // namespace
+
+// Mismatches are reported field by field and the comparison goes on, except after a wrong kind,
+// where the geometry fields would have no common meaning.
+void ExpectSameElement(const ConvEntity& C, const TCadRec& R, bool InBlock, TWay Way) {
+  EXPECT_EQ(static_cast<std::uint32_t>(C.id), R.Handle);
+  if (InBlock) { EXPECT_EQ(static_cast<std::uint32_t>(C.blockId), R.OwnerBHandle); }
+  EXPECT_EQ(static_cast<std::uint32_t>(C.auxId), R.ExtValue);
+  EXPECT_EQ(C.mark, static_cast<std::uint8_t>(R.DspInfo));
+  // The assertion leaves this function alone; the calling test continues with its next element.
+  // It has to stand here: inside one of the helpers it would not stop the others.
+  ASSERT_EQ(C.kind, R.Kind);
+  ExpectSameBox(C, R, Way);
+  ExpectSameAttr(C, R, InBlock);
+  ExpectSameGeometry(C, R, Way);
+}
+
 }  // namespace convtest
